The generated JPEG files in the conformance test cover every layout, but they are all encoded at the same compression quality. The two extremes, very coarse and very fine quantisation, are therefore never compared with the libjpeg-turbo decode on generated files. They are where rounding and clamping are stressed differently from an ordinary photo.

Please have each generated layout also checked at quality 1 and at quality 100, under each DCT method as today. A failing case should tell from its name which layout and which end of the scale it is. The existing cases keep their names and their files.

A `LayoutCase` describes a generated file by its size, component count, sampling factors, progressive flag and restart interval. The test body copies the sampling factors, the progressive flag and the restart interval into the encoder options, and it leaves the quality alone. `JpegEncodeOptions` starts with quality 90, so every generated file is encoded at 90, whatever its layout. The table has no field in which a case could ask for anything else.

That matters because quality decides the quantisation tables, and these decide which numbers the inverse DCT receives. libjpeg scales its standard tables by a percentage derived from the quality. The first entry of the standard luminance table is 16. At quality 90 the percentage is 20 and the entry becomes 3. At quality 1 the percentage is 5000, so the entry would be 800, and it is limited to 255 for a baseline file. At quality 100 it becomes 1. The present cases only ever reach the first of these three values.

The two ends stress different things. With steps of 255, most coefficients become zero and the few that survive are large, so blocks are flat or overshoot, and samples are more likely to need clamping to 0 or 255. With steps of 1, nearly all the texture survives as many small coefficients, which is where the three DCT methods have the most material to round differently. Camera files from the corpus probably sit between these ends, and they are only checked on a machine that has the corpus, so I don't want to rely on them for this.

I add a `quality` member at the end of `LayoutCase`, with a default taken from `test::JpegEncodeOptions{}.quality`. Because it comes last and has a default, the existing eight-value initialisers stay valid and mean what they mean now. Reading the default from the options type, instead of writing 90 a second time, also means that the ordinary cases follow the encoder's default if it ever moves. The body then only needs one more assignment, next to the one for `restartRows`.

For the cases themselves I considered combining the layouts with a list of qualities through `::testing::Combine`. That would turn the parameter into a tuple and change the names of the existing tests, which someone may use in a filter. A loop over qualities inside the body would keep the names, but a failed `ASSERT` for one quality would be harder to tell from another. A second instantiation, `Qualities`, of the same fixture avoids both problems: `Layouts` stays as it is, and each new case has its own name ending in `Lowest` or `Highest`.

Two instantiations need the same name generator. Instead of repeating the lambda, I move it into a small function, `LayoutCaseName`, which returns `info.param.name` as the lambda does. The name also goes to the comparison as its label, so a failure message carries the layout and the end of the scale as well.

Take the 61x37 case with 2x2 sampling as an example. Today `Color420` gives one file at quality 90. Afterwards `Color420` still gives that file, `Color420Lowest` gives the same picture at quality 1, and `Color420Highest` gives it at quality 100. For `OneRow`, which is 300x1 and progressive, the two new cases also combine the extreme tables with a picture that fills only one row of its blocks. All ten layouts get both ends, twenty cases in total, and the pictures are small enough that the added time should be slight.

The expectation remains equality with the library's own decode, so no sample values have to be written down and no tolerance has to be chosen. Both decodes should go through the same library with the same method, so the new cases ought to hold with the codec as it stands; if one does not, it has found a real difference. The comment at the top describes the generated files by layout alone, so it has to mention the qualities too.

@@ -1,5 +1,6 @@
 // JPEG decodes equal libjpeg-turbo's own decode with the same DCT method, byte for byte:
-// camera files of the conformance corpus and generated files of every layout.
+// camera files of the conformance corpus, and generated files of every layout at the usual
+// quality and at both ends of the quality scale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,7 +67,12 @@
   bool progressive;
   // Restart markers are written every this many rows when the value is nonzero.
   int restartRows;
+  // The encoder's quality, 1..100; cases that do not name one use the encoder's default.
+  int quality = test::JpegEncodeOptions{}.quality;
 };
+
+// The test name of a case, shared by the instantiations below.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
 class JpegLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -77,6 +83,7 @@
   o.vSampling = c.v;
   o.progressive = c.progressive;
   o.restartRows = c.restartRows;
+  o.quality = c.quality;
   const J_COLOR_SPACE space = c.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // Sizes such as 61x37 and 33x65 are not multiples of the block size, so partial blocks at the
   // edges are decoded too.
@@ -96,7 +103,33 @@
                                            LayoutCase{"Restarts", 61, 37, 3, 2, 2, false, 1},
                                            LayoutCase{"OnePixel", 1, 1, 3, 2, 2, false, 0},
                                            LayoutCase{"OneRow", 300, 1, 3, 2, 2, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         LayoutCaseName);
+
+// The same layouts at both ends of the quality scale. Quality 1 has the coarsest quantisation
+// steps: few but large coefficients, whose samples often need clamping. Quality 100 has steps
+// of 1: many small coefficients, which the DCT methods round differently.
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegLayoutTest,
+                         ::testing::Values(LayoutCase{"GrayLowest", 61, 37, 1, 1, 1, false, 0, 1},
+                                           LayoutCase{"GrayHighest", 61, 37, 1, 1, 1, false, 0, 100},
+                                           LayoutCase{"Color444Lowest", 61, 37, 3, 1, 1, false, 0, 1},
+                                           LayoutCase{"Color444Highest", 61, 37, 3, 1, 1, false, 0, 100},
+                                           LayoutCase{"Color422Lowest", 61, 37, 3, 2, 1, false, 0, 1},
+                                           LayoutCase{"Color422Highest", 61, 37, 3, 2, 1, false, 0, 100},
+                                           LayoutCase{"Color420Lowest", 61, 37, 3, 2, 2, false, 0, 1},
+                                           LayoutCase{"Color420Highest", 61, 37, 3, 2, 2, false, 0, 100},
+                                           LayoutCase{"Color440Lowest", 61, 37, 3, 1, 2, false, 0, 1},
+                                           LayoutCase{"Color440Highest", 61, 37, 3, 1, 2, false, 0, 100},
+                                           LayoutCase{"ProgressiveLowest", 61, 37, 3, 2, 2, true, 0, 1},
+                                           LayoutCase{"ProgressiveHighest", 61, 37, 3, 2, 2, true, 0, 100},
+                                           LayoutCase{"GrayProgressiveLowest", 33, 65, 1, 1, 1, true, 0, 1},
+                                           LayoutCase{"GrayProgressiveHighest", 33, 65, 1, 1, 1, true, 0, 100},
+                                           LayoutCase{"RestartsLowest", 61, 37, 3, 2, 2, false, 1, 1},
+                                           LayoutCase{"RestartsHighest", 61, 37, 3, 2, 2, false, 1, 100},
+                                           LayoutCase{"OnePixelLowest", 1, 1, 3, 2, 2, false, 0, 1},
+                                           LayoutCase{"OnePixelHighest", 1, 1, 3, 2, 2, false, 0, 100},
+                                           LayoutCase{"OneRowLowest", 300, 1, 3, 2, 2, true, 0, 1},
+                                           LayoutCase{"OneRowHighest", 300, 1, 3, 2, 2, true, 0, 100}),
+                         LayoutCaseName);
 
 }  // namespace
 }  // namespace lumora
